When the resident memory bound in the hostile provider test is exceeded, the failure gives only the start and the overall peak for the whole run, so nobody can tell which sample caused it. Report the peak reached in each step, in the failure and the test's recorded properties.

At present sampleMemory folds every reading into one number, m_peakKb, and the test compares it with startKb once, at the very end. By then all the samples have run, and the failure message holds only two figures. Suppose the process starts at 300000 KiB, reaches 350000 KiB during one sample and 520000 KiB during a later one. The growth is 220000 KiB, which is above the 204800 KiB that kMemoryBoundKb allows. The message then says "start 300000 KiB, peak 520000 KiB" and leaves both samples equally suspect.

The answer times do not have this problem, because expectAnswered records busyMs and lateMs under the name it receives in what. I want memory treated the same way, so I keep a second peak that covers only the current step and close it where expectAnswered finishes. Closing it records the value under the step's name, adds a line to a summary, and resets the step's peak to zero. In the example above, the final message keeps its two figures and then lists 350000 KiB and 520000 KiB beside the names of their steps.

Another way is to check the bound inside each step, but that needs the starting figure in the fixture and would report one overrun several times if the memory is not released. I prefer to leave the single check and its bound as they are. m_peakKb still ends up as the largest reading of the run, because each step's peak is folded into it before the reset, so the verdict does not change.

Two stretches take samples without a following expectAnswered, and both need care. Waiting for the shell after the trickle would otherwise be charged to the next sample, so it gets a step of its own. The last wait, until count() equals wanted, is closed under the trickling sample's name, since that document is probably the one still arriving. A peak belongs to the time span of a step, so memory retained from an earlier sample also shows in later ones; the first step where the figure jumps is the one to look at.

@@ -101,7 +101,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void sampleMemory() { m_peakKb = std::max(m_peakKb, residentKb(run().processId())); }
+    void sampleMemory() {
+        m_stepPeakKb = std::max(m_stepPeakKb, residentKb(run().processId()));
+        m_peakKb = std::max(m_peakKb, m_stepPeakKb);
+    }
+
+    // Ends a step for the memory: records the peak of the samples taken since the step before it.
+    void noteMemory(const QString& what) {
+        RecordProperty(("residentPeakKb " + what).toStdString(), static_cast<int>(m_stepPeakKb));
+        m_stepPeaks += QStringLiteral("\n%1: %2 KiB").arg(what).arg(m_stepPeakKb);
+        m_stepPeakKb = 0;
+    }
 
     // Waits until `done` holds, sampling the memory; the window must answer all along.
     bool waitWhileAnswering(const std::function<bool()>& done, int timeoutMs = kStepTimeoutMs) {
@@ -127,6 +137,8 @@
         RecordProperty(("lateMs " + what).toStdString(), QString::number(lateMs, 'f', 1).toStdString());
         EXPECT_LE(busyMs, kBusyBoundMs) << what.toStdString();
         EXPECT_LE(lateMs, kStallBoundMs) << what.toStdString();
+        // The measured step ends here, for its memory too.
+        noteMemory(what);
     }
 
     void clearField(const QString& field) {
@@ -231,6 +243,9 @@
     std::unique_ptr<tarvel::test::XDisplay> m_display;
     std::unique_ptr<StandInSession> m_session;
     qint64 m_peakKb = 0;
+    qint64 m_stepPeakKb = 0;
+    // One line for each step ended so far: its name and its peak.
+    QString m_stepPeaks;
 };
 
 TEST_F(HostileProvider, EachSampleOnTheWelcomeScreenAndOnTheSubscriptionsScreen) {
@@ -263,6 +278,7 @@
     ASSERT_TRUE(waitWhileAnswering([&] { return run().find("app-shell").value("visible").toBool(); }))
         << m_session->diagnose();
     EXPECT_FALSE(storedNamed("Hostile trickle").isEmpty());
+    noteMemory("shell after the trickle");
 
     ASSERT_TRUE(run().click("rail-nav-subscriptions"));
     ASSERT_TRUE(run().waitShown("subs-add", kStepTimeoutMs)) << m_session->diagnose();
@@ -281,9 +297,11 @@
     EXPECT_TRUE(waitWhileAnswering([&] { return count() == wanted; })) << stored().left(2000).toStdString();
 
     sampleMemory();
+    noteMemory("subscriptions /hostile/trickle");
     RecordProperty("residentStartKb", static_cast<int>(startKb));
     RecordProperty("residentPeakKb", static_cast<int>(m_peakKb));
-    EXPECT_LE(m_peakKb - startKb, kMemoryBoundKb) << "start " << startKb << " KiB, peak " << m_peakKb << " KiB";
+    EXPECT_LE(m_peakKb - startKb, kMemoryBoundKb) << "start " << startKb << " KiB, peak " << m_peakKb << " KiB"
+                                                  << m_stepPeaks.toStdString();
     EXPECT_TRUE(run().answersPing());
 }
 
